The network tests of the transmit task check which messages reach the display and in what order, but not who sent them. A message that arrives from an address other than the sounder's own passes today, although where the message comes from is part of what the display sees.

Have each network test that shuts the task down also confirm that the messages it took in at the display's data port and announcement port came from the sounder's address. A failure should name the wrong address and its messages. Messages to a bridge on the unit's loopback stay outside this check.

Both fixture helpers that take in messages, Next and NextDataCycle, call Receive with a datagram and a time-out, then keep only what Describe makes of the bytes. DisplayPeer::Receive can also give the sender's dotted address through an optional third argument, but neither helper passes one. The loop that waits for readings in the environment monitor test does the same with m_Data. The address a message came from is therefore dropped at the moment it is received, and no later check can ask about it.

That matters because the sending address is something the transmit task has to get right by itself. As far as I know the program, a task that sends to its displays picks its 10.x address with IP_MULTICAST_IF, so the source of a datagram depends on a choice in the task and not only on the message's content. The tests should pin that down next to the order of the messages.

The expected value is already at hand. NetworkNamespacePair publishes SOUNDER_ADDRESS, the address the sounder's namespace has on the pair that joins it to the display. Whatever the task sends across that pair should carry this address, so I compare against the constant and do not write the address out a second time.

I take an example. Suppose the forced SystemSettings message, which Describe renders as 2556166, arrives from some other address. With the present lines, Next returns a vector holding "2556166", which equals the expected vector, and the address is gone. With the new lines Next returns the same vector, but m_Senders now holds that other address with the set {"2556166"}. When the test shuts the task down, the comparison with SOUNDER_ADDRESS fails and prints both the address and "2556166".

I put the noting into one helper, ReceiveAt, and let Next, NextDataCycle and the readings loop go through it. The alternative is an EXPECT_EQ at every receipt. A wrong address would then fail once for each datagram, and one data cycle alone is a system settings message, 32 ping parameter messages and several more, so the output would bury the cause. Collecting the descriptions in a set under each address gives one failure per wrong sender, with each kind of message named once. The set also stays small in the readings loop, which may take in many cycles.

The bridge needs care. In the test of the bridged model, Next is also given listeners on the unit's own loopback. The address seen there says nothing about what reaches the boat network, and I have no firm ground for expecting a particular one. ReceiveAt therefore notes a sender only when Peer is the object held by m_Data or m_Announcements. A UnitInfo message at a bridge listener still comes back from Next as "1", and m_Senders does not change. Because ReceiveAt reads and writes members of the fixture, Next can no longer be static. It is probably only called from the bodies of this fixture's tests, where a member call reads the same.

The check itself belongs in Shutdown, after the task has exited and its PID files are gone. By then the test has normally taken in all it wants from the display's listeners, and a test that calls Shutdown gets the check without having to remember it. I keep it in a function of its own, ExpectOnlyTheSounderSent, so that Shutdown stays short. It uses EXPECT and not ASSERT, so the checks a test makes on the task's output after the shutdown still run.

An empty map must not pass quietly. If a test took in nothing at the display, a loop over the senders alone would find nothing wrong, so I also require that SOUNDER_ADDRESS is among the keys. This should hold for the network tests, since each probably waits for at least one message at the data or the announcement port; the bridged model's ErrorStatus still goes to the group, for instance. If every message came from a wrong address, both expectations would fail, and the second would say which address it was.

What the helpers return does not change. ReceiveAt passes the time-out through as it is, returns false when Peer.Receive does, and otherwise leaves the datagram as it was received. The vectors that the tests compare, the point where a cycle begins and ends, and the wait for readings therefore behave as before. In the readings loop, a datagram shorter than 58 bytes is now noted under its sender before the loop skips it, which is right, because it reached the display too.

Beyond that, the file needs the map and set headers, a member for the notes, and a line in the opening comment that states the new expectation. The map lives in the fixture object, so each test starts with an empty one and nothing has to be cleared in TearDown.

@@ -1,6 +1,7 @@
 // eth_tx_task run as a real program in a sounder network namespace of the
 // test's own, with a display in the display's namespace listening on the
 // data port and port 5800 for what the task sends to the group 224.0.0.1;
+// what a test takes in there must come from the sounder's own address;
 // with the unit's environment monitor (the real program) beside it, whose
 // readings go out as none once it is killed.
 
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,12 +90,31 @@
         ASSERT_GT(m_Task, 0);
     }
 
+    // The next datagram at Peer within TimeoutMs (true); false when none
+    // came. What reaches one of the display's two listeners is noted under
+    // its sender's address. A bridge listens on the unit's own loopback,
+    // where the sender's address says nothing about the boat network: its
+    // messages are not noted.
+    bool ReceiveAt(const vxtest::DisplayPeer& Peer, vxtest::Datagram_T* Datagram, int TimeoutMs)
+    {
+        std::string sender;
+        if (!Peer.Receive(Datagram, TimeoutMs, &sender))
+        {
+            return false;
+        }
+        if (&Peer == m_Data.get() || &Peer == m_Announcements.get())
+        {
+            m_Senders[sender].insert(Describe(*Datagram));
+        }
+        return true;
+    }
+
     // The next Count messages at Peer, described.
-    static std::vector<std::string> Next(vxtest::DisplayPeer& Peer, size_t Count)
+    std::vector<std::string> Next(vxtest::DisplayPeer& Peer, size_t Count)
     {
         std::vector<std::string> messages;
         vxtest::Datagram_T datagram;
-        while (messages.size() < Count && Peer.Receive(&datagram, vxtest::ProgressDeadline::IdleMs()))
+        while (messages.size() < Count && ReceiveAt(Peer, &datagram, vxtest::ProgressDeadline::IdleMs()))
         {
             messages.push_back(Describe(datagram));
         }
@@ -106,7 +128,7 @@
         std::vector<std::string> cycle;
         bool begun = false;
         vxtest::Datagram_T datagram;
-        while (m_Data->Receive(&datagram, vxtest::ProgressDeadline::IdleMs()))
+        while (ReceiveAt(*m_Data, &datagram, vxtest::ProgressDeadline::IdleMs()))
         {
             const std::string message = Describe(datagram);
             if (begun)
@@ -131,12 +153,34 @@
         int status = 0;
         ASSERT_TRUE(m_Program->WaitForExit(m_Task, &status));
         EXPECT_TRUE(m_Program->PidFiles().empty());
+        ExpectOnlyTheSounderSent();
+    }
+
+    // The messages noted at the display came from the sounder's address,
+    // and there were some: one failure for each other sender, with its
+    // messages, not one for each datagram.
+    void ExpectOnlyTheSounderSent() const
+    {
+        const std::string sounder = NetworkNamespacePair::SOUNDER_ADDRESS;
+        EXPECT_EQ(1u, m_Senders.count(sounder)) << "no message at the display came from " << sounder;
+        for (const auto& sender : m_Senders)
+        {
+            std::string messages;
+            for (const std::string& message : sender.second)
+            {
+                messages += " " + message;
+            }
+            EXPECT_EQ(sounder, sender.first) << "the sender of" << messages;
+        }
     }
 
     std::unique_ptr<NetworkNamespacePair> m_Net;
     std::unique_ptr<vxtest::DisplayPeer> m_Data;
     std::unique_ptr<vxtest::DisplayPeer> m_Announcements;
     pid_t m_Task = -1;
+    // The messages taken in at the display, described, by the address each
+    // came from.
+    std::map<std::string, std::set<std::string>> m_Senders;
 };
 
 TEST_F(EthTxTaskNetworkTest, WaitsThenSendsEachCycleInOrderAndALockedRecordCostsOnlyItsMessage)
@@ -300,7 +344,7 @@
             {
                 record.m_Writes.Look(record.m_Path);
             }
-            if (!m_Data->Receive(&datagram, deadline.RemainingMs(100)) || datagram.size() < 58)
+            if (!ReceiveAt(*m_Data, &datagram, deadline.RemainingMs(100)) || datagram.size() < 58)
             {
                 continue;
             }
